When a check in the de-esser activity tests fails, the output often shows only a bare boolean or number. It does not give the frame, the detector's counts or the measured window, so the cause has to be found by rerunning under a debugger. Two checks can also pass on a meaningless result: the release-restart test does not assert that the detector released, and the gated-module comparison accepts an infinite level. Make these failures explain themselves and make both cases fail. The existing expectations must stay as strict as they are.

These tests drive a `DeesserState` frame by frame and then compare a counter, a flag or an envelope with an expected value. The comparisons themselves are sound. What is weak is what a failure tells the reader: `EXPECT_TRUE(d.active)` reports that a boolean is false, and `EXPECT_EQ(flipped, c.flipsAfter)` reports two integers. The detector holds the information that explains either result, but it is gone once the process ends.

The first test shows this most simply. `flipped` starts at 0 and is set to `i` when `d.active` departs from `c.startActive`, so 0 means that the flag never changed. If a row expects 240 and the detector does not release, the present output compares 0 with 240, which reads like a flip at frame 0. The new message says that the detector flips never and was expected to flip after 240 frames. It also gives the start state, the rate and the two input peaks, followed by the detector itself.

The release-restart test has a real hole as well as a poor message. Its last loop runs while `d.active` holds and `frame` is below 4800, so it can end because the detector released or because the frames ran out. The checks after it look only at `lastOver` and at `frame - lastOver`, and neither of them asks which of the two happened.

Suppose the release count stays at 0 for all 4800 low frames. Then `lastOver` ends at 4800, the check that it is positive passes, and the next one compares 0 with 240. That looks like an instant release, although there was no release at all. Now suppose `lastOver` stops at 4560 and the detector still fails to release at frame 4800. The difference is exactly 240, and both checks pass on a detector that is stuck.

I therefore assert that `d.active` is false before the arithmetic. In the first example the output becomes a statement that there was no release within 4800 low frames, with the power last over the line at frame 4800. In the second example the test fails where it passes today. On a healthy detector the loop ends through `d.active`, so the assertion adds no new demand.

Earlier in the same test, the two `EXPECT_TRUE(d.active)` checks are preconditions for what follows. If the detector has already released when the loop starts, the loop body does not run, and the later checks fail on zeros that mean nothing. Making these two checks fatal leaves the first failure as the only one to read. This is not a loosening, because any run that fails now still fails.

The gated-module comparison has a similar hole. Each level is ten times the logarithm of `out[w] / in[w]`. If the module without the gate put out pure silence in the second window, `out[1]` would be 0 and `levelDb[0][1]` would be minus infinity. Adding 0.8 leaves it at minus infinity, so any finite gated level satisfies `EXPECT_GT(levelDb[1][1], levelDb[0][1] + 0.8f)`. The test would then accept a broken module as proof that the gate works. With a finiteness assertion in front, that input fails and the message names the window 20..40 ms after the switch, without the gate. A NaN already fails the ordered comparisons, but now it is also named by window.

For the comparisons that follow, I put all six levels into one `SCOPED_TRACE` and do not append text to each line. The four checks use the same small table, and a reader who sees one of them fail wants the other windows at once, because they show whether the reduction is wrong throughout or only after the switch. The window names sit next to the trace, so index 1 or 2 no longer has to be looked up.

For the detector I want one description that is shared by the tests, because several checks need the same facts. It prints the flag, the window length, both counts, the last element of each power array, the envelopes, and the peaks of the current and previous window. I take the last elements because the test's own comment speaks of a cascaded band power, so they are probably the values that the decision rests on. All these members are public fields of `DeesserState`, and the helper only reads them.

I considered writing a `PrintTo` for `DeesserState`, but GoogleTest uses it only when the object itself is compared, and these checks compare single fields. Returning a `testing::Message` fits better, since it can be streamed into an assertion and needs no further include. The streamed text is evaluated only when a check fails, so the per-frame loops do not build strings on a passing run.

The envelope test needs the frame in particular. Its second loop runs 720 frames, and `ASSERT_FALSE(d.active)` inside it does not say which frame activated the detector, whereas the envelope check beside it does print one. I give both the frame and the state. The three window-end checks say where the spike lies relative to the window, since the values alone do not show whether a peak was forgotten too early or kept too long. In the first half, the release check and the two envelope checks also carry the state, so the window peaks stand beside the re-seeded values.

No expected value, tolerance or frame count changes, and the detector and the module are fed exactly as before. The two new requirements, a real release and finite levels, are things that the existing checks already take for granted. What remains to be confirmed is that the file builds without warnings and passes. It is also worth breaking an expected value temporarily, to see that the messages read well.

@@ -28,6 +28,27 @@
 float bandAt(float p, float db)
 {
     return p * std::pow(10.0f, db / 20.0f);
+}
+
+// The detector as a failed check shows it: its counts, its last power stages, its envelopes and the peaks of
+// its two windows.
+testing::Message detectorState(const DeesserState &d)
+{
+    return testing::Message() << "detector " << (d.active ? "active" : "inactive") << " with a window of "
+                              << d.windowLength << " frames, release count " << d.releaseCount << ", onset count "
+                              << d.onsetCount << "; input power " << d.inputPower.back() << ", band power "
+                              << d.bandPower.back() << "; input envelope " << d.inputEnvelope << ", band envelope "
+                              << d.envelope << "; input/band peaks " << d.window.inputPeak << "/"
+                              << d.window.bandPeak << " in this window, " << d.previousWindow.inputPeak << "/"
+                              << d.previousWindow.bandPeak << " in the one before";
+}
+
+// When `active` changed; 0 stands for a detector that did not change.
+testing::Message flipTime(int frames)
+{
+    if (frames == 0)
+        return testing::Message() << "never";
+    return testing::Message() << "after " << frames << " frames";
 }
 
 } // namespace
@@ -64,7 +85,11 @@
             if (d.active != c.startActive)
                 flipped = i;
         }
-        EXPECT_EQ(flipped, c.flipsAfter);
+        EXPECT_EQ(flipped, c.flipsAfter)
+            << "flips " << flipTime(flipped) << ", expected " << flipTime(c.flipsAfter) << "; started "
+            << (c.startActive ? "active" : "inactive") << " at " << c.rate << " Hz, input peak " << c.p
+            << ", band peak " << c.q << "\n"
+            << detectorState(d);
     }
 }
 
@@ -75,13 +100,13 @@
     const float low = bandAt(0.5f, threshold - 5);
     for (int i = 0; i < 200; ++i)
         d.updateActivity(0.5f, low, false);
-    EXPECT_TRUE(d.active);
-    EXPECT_EQ(d.releaseCount, 200);
+    ASSERT_TRUE(d.active) << "released before a whole window of low frames\n" << detectorState(d);
+    EXPECT_EQ(d.releaseCount, 200) << "not every low frame counted towards the release\n" << detectorState(d);
     // A burst of band lifts the cascaded band power over the release line again...
     for (int i = 0; i < 40; ++i)
         d.updateActivity(0.5f, 0.5f, false);
-    EXPECT_TRUE(d.active);
-    EXPECT_EQ(d.releaseCount, 0);
+    ASSERT_TRUE(d.active) << "released during the burst\n" << detectorState(d);
+    EXPECT_EQ(d.releaseCount, 0) << "the burst did not restart the count\n" << detectorState(d);
     // ...so the release comes one whole window after the power last stood over the line.
     int frame = 0, lastOver = 0;
     while (d.active && frame < 4800) {
@@ -90,8 +115,14 @@
         if (d.releaseCount == 0 && d.active)
             lastOver = frame;
     }
-    EXPECT_GT(lastOver, 0);
-    EXPECT_EQ(frame - lastOver, 240);
+    ASSERT_FALSE(d.active) << "no release within " << frame << " low frames, power last over the line at frame "
+                           << lastOver << "\n"
+                           << detectorState(d);
+    EXPECT_GT(lastOver, 0) << "the count ran from the first low frame, released at frame " << frame << "\n"
+                           << detectorState(d);
+    EXPECT_EQ(frame - lastOver, 240) << "released at frame " << frame << ", power last over the line at frame "
+                                     << lastOver << "\n"
+                                     << detectorState(d);
 }
 
 TEST(DeesserActivity, EnvelopesAreReseededFromTheLastTwoWindowsOnlyWhenReductionIsWanted)
@@ -106,9 +137,10 @@
         d.envelope = d.inputEnvelope = 3.0f;
         for (int i = 1; i <= 240; ++i)
             d.updateActivity(i == 20 ? 0.6f : 0.5f, i == 10 ? spike : low, wants);
-        ASSERT_FALSE(d.active);
-        EXPECT_FLOAT_EQ(d.envelope, wants ? spike : 3.0f);
-        EXPECT_FLOAT_EQ(d.inputEnvelope, wants ? 0.6f : 3.0f);
+        ASSERT_FALSE(d.active) << "no release after 240 low frames\n" << detectorState(d);
+        EXPECT_FLOAT_EQ(d.envelope, wants ? spike : 3.0f) << "band envelope at the release\n" << detectorState(d);
+        EXPECT_FLOAT_EQ(d.inputEnvelope, wants ? 0.6f : 3.0f) << "input envelope at the release\n"
+                                                              << detectorState(d);
     }
     // While inactive and wanting reduction, every window re-seeds from it and the one before, so a peak is
     // remembered for two windows and then forgotten.
@@ -119,15 +151,16 @@
         for (int i = 1; i <= 720; ++i) {
             d.envelope = 3.0f;
             d.updateActivity(0.5f, i == 5 ? spike : low, wants);
-            ASSERT_FALSE(d.active);
+            ASSERT_FALSE(d.active) << "activated by a low band at frame " << i << "\n" << detectorState(d);
             if (i % 240 == 0)
                 envelopeAt[i / 240] = d.envelope;
             else
-                ASSERT_EQ(d.envelope, 3.0f) << "frame " << i;
+                ASSERT_EQ(d.envelope, 3.0f) << "re-seeded inside a window at frame " << i << "\n"
+                                            << detectorState(d);
         }
-        EXPECT_FLOAT_EQ(envelopeAt[1], wants ? spike : 3.0f);
-        EXPECT_FLOAT_EQ(envelopeAt[2], wants ? spike : 3.0f);
-        EXPECT_FLOAT_EQ(envelopeAt[3], wants ? low : 3.0f);
+        EXPECT_FLOAT_EQ(envelopeAt[1], wants ? spike : 3.0f) << "end of the window that holds the spike";
+        EXPECT_FLOAT_EQ(envelopeAt[2], wants ? spike : 3.0f) << "end of the first window after the spike's";
+        EXPECT_FLOAT_EQ(envelopeAt[3], wants ? low : 3.0f) << "end of the second window after the spike's";
     }
 }
 
@@ -161,6 +194,17 @@
         for (int w = 0; w < 3; ++w)
             levelDb[gate][w] = float(10 * std::log10(out[w] / in[w]));
     }
+    const char *const windows[3] = {"sibilant end", "20..40 ms after the switch", "100..120 ms after the switch"};
+    testing::Message levels;
+    levels << "levels in dB without the gate, with the gate";
+    for (int w = 0; w < 3; ++w)
+        levels << "; " << windows[w] << ": " << levelDb[0][w] << ", " << levelDb[1][w];
+    SCOPED_TRACE(levels);
+    // An infinite level can satisfy a comparison below without meaning anything, so all six must be finite.
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_TRUE(std::isfinite(levelDb[0][w])) << windows[w] << ", without the gate";
+        ASSERT_TRUE(std::isfinite(levelDb[1][w])) << windows[w] << ", with the gate";
+    }
     EXPECT_NEAR(levelDb[1][0], levelDb[0][0], 0.05f); // the same reduction while sibilance lasts
     EXPECT_LT(levelDb[0][0], -3.0f);
     EXPECT_GT(levelDb[1][1], levelDb[0][1] + 0.8f);
